The schedule report's page tests hardly say where a week ends up. For a year of weeks with six outgoing speakers, and for the printed range, they only count that each date appears once, so a week drawn on the wrong page or over its neighbour would pass. Single-page drawing is checked for one page and two dates. Hidden outgoing speakers are checked only for missing text, not for the room they give back. Please make these tests pin the position or page of each drawn week, including weeks of mixed height, ranges that start later, and weeks too tall for a page.

The page tests answer one question well, namely how many weeks the plan gives each page, and another one poorly, namely whether the drawing obeys that plan. For the year of weeks with six outgoing speakers, the test compares the number of pages with the size of the plan and then checks that each date text occurs once. Neither check involves a coordinate, so the drawing could divide the weeks differently from the plan and still satisfy both.

The print case has the same weakness. The plan for thirteen weeks in print is twelve and one, and the test expects two pages and one heading per week. A drawing that put eleven weeks on the first page and two on the second would also give two pages and thirteen headings. The loss of a week would be noticed, but a week on the wrong page would not.

The numbers needed for a stronger check are already in the file. The first heading stands at 120, the first line of the first week at 144, the line height is 16, and a normal week takes four lines and half a line, which is 72 pixels. With three outgoing lines the next heading is 120 pixels lower, which is 72 plus three times 16. The second page starts 11 times 96, or 1056 pixels, below the first.

From these numbers the top of each heading on the screen follows: the page's origin plus 120, plus the heights of the weeks above it on the same page. I put this rule into the fixture as one helper, which takes the drawing, the first week and the plan. Beside it stand a few constants for the title, the heading, the line and the page. The helper also checks that there is one title per page and that it stands 80 pixels below the page's origin.

A concrete input shows the difference. With six outgoing speakers a week is ten and a half lines high, that is 168 pixels, so the second heading belongs at 120 + 168 = 288. Under the present lines a drawing that forgot the outgoing lines and put that heading at 192 passes, because the date is still found once. Under the new lines the expected value is 288, and 192 fails with the week's offset in the message.

For fourteen plain weeks the present test pins the heading of the last one at 1056 + 120 = 1176 and says nothing about the ones between. The new check expects the week at offset 5 at 120 + 5 · 72 = 480 and the week at offset 12 at 984, still on the first page. The week at offset 13 stays at 1176.

A helper that computes expectations can hide a mistake shared by every test that uses it. For that reason I keep the literal expectations, 120 + 72 in the geometry test and 120 + 120 in the test of the outgoing lines, and run the helper on the same drawings. If the rule in the fixture were wrong, it would disagree with a drawing whose positions are also written out as plain numbers. I also compare the report's own line height with the 16 that the helper assumes.

Calculating the expected places by calling the layout code would be shorter, but then the test would repeat whatever the report does. Writing out a table of tops for 52 weeks would be independent, but nobody could review it. The rule of four lines, one line per shown speaker and half a line of gap is short enough to read and independent of the drawing. The plan itself still comes from `planSchedulePages`, so its division is held to literal values wherever the tests state them.

For print I do not assert exact tops. The known facts are that page origins are 11 inches apart and that the plan is twelve and one, so the test divides the heading's top by the page height and compares the page number. That is enough to catch the division into eleven and two, and it does not claim a vertical position in print that the existing checks do not establish.

Hidden outgoing speakers need a check of height as well as text. With three outgoing speakers hidden, the present test draws one week and looks only for the missing name, so empty lines left in place would go unnoticed. Drawing two weeks and expecting the second heading at 120 + 72 covers that. At page level, fourteen weeks with six speakers each need more than two pages when the speakers are shown, and they fall back to thirteen and one when they are hidden, just as plain weeks do.

Single-page drawing deserves a loop over the whole plan. Today only page index 1 of the year is drawn alone, and only the first week of the schedule and the first week of that page are looked up. In the new form each page is drawn alone, must carry one title, and must hold exactly the weeks that the plan gives it, with all the others of the 52 absent. I do not check the vertical position there, because the header only promises that the page is drawn alone.

Two more situations belong here. Weeks with zero to six outgoing speakers in turn make the running offset uneven, which uniform weeks cannot do, and a range that begins at offset 4 shows that the first page starts with the range's own first week. The header also says that a week that does not fit on an empty page stands alone. With a line height of 400 pixels four lines take 1600, well beyond the 936 usable on the screen, so three weeks must give three pages.

`schedulePageCount` should agree with what the drawing returns, since a caller may ask for the count before drawing. The fixture's `draw` is the natural place for this comparison, because it then holds for each range and device that the tests pass through it, with no extra line in the individual cases.

The helper's height rule applies to weeks with duty lines. A convention week has none and is shorter, so I say in the comment that the rule is for normal weeks, and the new cases use only those. The existing expectations remain or are contained in stronger ones: the count of one heading per week is the first thing that both the position check and the page lookup verify. The only new include is `<algorithm>`, for counting the empty speaker slots.

@@ -1,8 +1,11 @@
 // The schedule report on a recording canvas at 96 dpi: the title, the week
 // block with its labels and values, special weeks, the settings that hide
-// or show columns, and the page plan on the screen and in print.
+// or show columns, the page plan on the screen and in print, and the place
+// of the weeks on their pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/ReportFixture.h"
 #include "reports/ScheduleReport.h"
@@ -16,9 +19,18 @@
 using Call = RecordingCanvas::Call;
 
 struct Schedule : ::testing::Test {
+    // The geometry of a page at 96 dpi with the default margins.
+    static constexpr const char* kTitle = "Yleisökokousten aikataulu ";
+    static constexpr int kTitleY = 80;    // the page title
+    static constexpr int kHeadingY = 120; // the heading of a page's first week
+    static constexpr int kLine = 16;      // the line height
+    static constexpr int kPage = 11 * 96; // from one page's origin to the next
+
     RecordingCanvas draw(int first, int count, ReportDevice device = ReportDevice::Screen) {
         RecordingCanvas c(96, 96);
-        pages = drawScheduleReport(c, r.context(device), {r.week(first), count});
+        const ScheduleRange range{r.week(first), count};
+        pages = drawScheduleReport(c, r.context(device), range);
+        EXPECT_EQ(schedulePageCount(r.context(device), c, range), pages);
         return c;
     }
     // The one text call with this text.
@@ -28,7 +40,8 @@
         return calls.empty() ? Call{} : calls.front();
     }
     std::string dateOf(int offset) { return r.doc().weekDateText(r.week(offset) + 1, 10); }
-    WeekRecord planned() {
+    // A normal week with every duty filled and `outgoing` outgoing speakers.
+    WeekRecord planned(std::size_t outgoing = 0) {
         WeekRecord w;
         w.inSpeaker = static_cast<std::uint16_t>(r.speaker);
         w.inSpeakerCongregation = static_cast<std::uint16_t>(r.halikko);
@@ -36,7 +49,42 @@
         w.chairman = static_cast<std::uint16_t>(r.chairman);
         w.reader = static_cast<std::uint16_t>(r.reader);
         w.hospitality = static_cast<std::uint16_t>(r.host);
+        for (std::size_t k = 0; k < outgoing; ++k) {
+            w.outSpeaker[k] = static_cast<std::uint16_t>(r.outgoing);
+            w.outCongregation[k] = static_cast<std::uint16_t>(r.halikko);
+        }
         return w;
+    }
+    std::vector<int> planOf(int first, int count, bool printing = false) {
+        return planSchedulePages(r.doc(), {r.week(first), count}, kLine, kTitleY, 96, printing);
+    }
+    // The height of a normal week: four lines, one for each shown outgoing
+    // speaker, and half a line of gap.
+    int weekHeight(int offset) {
+        const WeekRecord w = r.doc().weekRecord(r.week(offset));
+        const int empty = static_cast<int>(std::count(w.outSpeaker.begin(), w.outSpeaker.end(), 0));
+        const int outgoing = r.doc().settings.hideOutgoingSpeakers ? 0 : WeekRecord::kOutSlots - empty;
+        return (4 + outgoing) * kLine + kLine / 2;
+    }
+    // The page that holds the one heading of a week.
+    int pageOf(const RecordingCanvas& c, int offset) { return one(c, dateOf(offset)).rect.top / kPage; }
+    // On the screen: one title on each page of the plan, and the normal weeks
+    // from `first` on divided as the plan says, each right below the one before.
+    void expectWeeksOnPages(const RecordingCanvas& c, int first, const std::vector<int>& plan) {
+        const auto titles = textsNamed(c, kTitle);
+        ASSERT_EQ(titles.size(), plan.size());
+        int offset = first;
+        for (std::size_t p = 0; p < plan.size(); ++p) {
+            const int origin = static_cast<int>(p) * kPage;
+            EXPECT_EQ(titles[p].rect.top, origin + kTitleY) << "page " << p;
+            int top = origin + kHeadingY;
+            for (int k = 0; k < plan[p]; ++k, ++offset) {
+                const auto headings = textsNamed(c, dateOf(offset));
+                ASSERT_EQ(headings.size(), 1u) << "week " << offset;
+                EXPECT_EQ(headings[0].rect.top, top) << "week " << offset << " on page " << p;
+                top += weekHeight(offset);
+            }
+        }
     }
     ReportFixture r;
     int pages = 0;
@@ -78,6 +126,9 @@
     // A normal week takes 4 lines and half a line: the second week is 72 pixels lower.
     EXPECT_EQ(textsNamed(c, dateOf(1)).front().rect.top, 120 + 72);
     EXPECT_EQ(pages, 1);
+    // The geometry the page tests calculate with gives the same places.
+    EXPECT_EQ(scheduleLineHeight(r.context(), c), kLine);
+    expectWeeksOnPages(c, 0, {2});
 }
 
 TEST_F(Schedule, dutyColumnsMoveWithTheReaderAndHospitalitySettings) {
@@ -119,6 +170,7 @@
     EXPECT_EQ(textsNamed(c, "Esitelmä 34").front().rect.left, 19 + 672);
     // Seven lines and a half: the next week's heading is 120 pixels lower.
     EXPECT_EQ(textsNamed(c, dateOf(1)).front().rect.top, 120 + 120);
+    expectWeeksOnPages(c, 0, {2});
 
     // Hidden talk numbers: no "Esitelmä" texts; a destination meeting on
     // another weekday names the day.
@@ -127,8 +179,11 @@
     for (const Call& call : hidden.textCalls()) EXPECT_EQ(call.text.find("Esitelmä"), std::string::npos) << call.text;
     EXPECT_EQ(textsNamed(hidden, "Halikko ( 10:00 - Lau )").size(), 3u);
 
+    // Hidden outgoing speakers leave no empty lines: the next week moves up.
     r.doc().settings.hideOutgoingSpeakers = 1;
-    EXPECT_TRUE(textsNamed(draw(0, 1), "Vieraileva puhuja").empty());
+    RecordingCanvas none = draw(0, 2);
+    EXPECT_TRUE(textsNamed(none, "Vieraileva puhuja").empty());
+    EXPECT_EQ(one(none, dateOf(1)).rect.top, 120 + 72);
 }
 
 TEST_F(Schedule, specialWeeksShowTheirEvent) {
@@ -185,6 +240,7 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(one(c, dateOf(13)).rect.top, 11 * 96 + 120);
     EXPECT_EQ(textsNamed(c, "Yleisökokousten aikataulu ")[1].rect.top, 11 * 96 + 80);
+    expectWeeksOnPages(c, 0, {13, 1});
 
     // One outgoing line in the thirteenth week still fits the screen but
     // not the printed page: the print has a page more and loses no week.
@@ -193,31 +249,82 @@
     r.put(12, w);
     EXPECT_EQ(planSchedulePages(r.doc(), {r.week(0), 13}, 16, 80, 96, false), (std::vector<int>{13}));
     EXPECT_EQ(planSchedulePages(r.doc(), {r.week(0), 13}, 16, 80, 96, true), (std::vector<int>{12, 1}));
+    RecordingCanvas screen = draw(0, 13);
+    EXPECT_EQ(pages, 1);
+    expectWeeksOnPages(screen, 0, {13});
     RecordingCanvas pdf = draw(0, 13, ReportDevice::Pdf);
     EXPECT_EQ(pages, 2);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(textsNamed(pdf, dateOf(i)).size(), 1u) << i;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(pageOf(pdf, i), i < 12 ? 0 : 1) << i;
 }
 
 TEST_F(Schedule, aYearWithSixOutgoingSpeakersAWeekNeedsMorePagesThanTen) {
-    WeekRecord w = planned();
-    for (std::size_t k = 0; k < 6; ++k) {
-        w.outSpeaker[k] = static_cast<std::uint16_t>(r.outgoing);
-        w.outCongregation[k] = static_cast<std::uint16_t>(r.halikko);
-    }
-    for (int i = 0; i < 52; ++i) r.put(i, w);
-    auto plan = planSchedulePages(r.doc(), {r.week(0), 52}, 16, 80, 96, false);
+    for (int i = 0; i < 52; ++i) r.put(i, planned(6));
+    auto plan = planOf(0, 52);
     EXPECT_GT(plan.size(), 10u);
     int weeks = 0;
     for (int n : plan) weeks += n;
     EXPECT_EQ(weeks, 52);
     RecordingCanvas c = draw(0, 52);
     EXPECT_EQ(pages, static_cast<int>(plan.size()));
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(textsNamed(c, dateOf(i)).size(), 1u) << i;
-    // Page by page: drawing one page alone draws only its weeks.
-    RecordingCanvas second(96, 96);
-    drawScheduleReport(second, r.context(), {r.week(0), 52}, 1);
-    EXPECT_TRUE(textsNamed(second, dateOf(0)).empty());
-    EXPECT_EQ(textsNamed(second, dateOf(plan[0])).size(), 1u);
+    expectWeeksOnPages(c, 0, plan);
+    // Page by page: drawing one page alone draws its title and only its weeks.
+    int next = 0;
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        RecordingCanvas alone(96, 96);
+        drawScheduleReport(alone, r.context(), {r.week(0), 52}, static_cast<int>(p));
+        EXPECT_EQ(textsNamed(alone, kTitle).size(), 1u) << "page " << p;
+        for (int i = 0; i < 52; ++i) {
+            const bool here = i >= next && i < next + plan[p];
+            EXPECT_EQ(textsNamed(alone, dateOf(i)).size(), here ? 1u : 0u) << "week " << i << " on page " << p;
+        }
+        next += plan[p];
+    }
+}
+
+// No, one, ... six outgoing speakers in turn: the weeks differ in height.
+TEST_F(Schedule, weeksOfDifferentHeightsStandOnTheirPlannedPages) {
+    for (int i = 0; i < 30; ++i) r.put(i, planned(static_cast<std::size_t>(i % 7)));
+    const auto plan = planOf(0, 30);
+    EXPECT_GT(plan.size(), 2u);
+    RecordingCanvas c = draw(0, 30);
+    EXPECT_EQ(pages, static_cast<int>(plan.size()));
+    expectWeeksOnPages(c, 0, plan);
+    EXPECT_EQ(textsNamed(c, dateOf(29)).size(), 1u);
+
+    // A range that begins later starts its first page with its own first week.
+    RecordingCanvas later = draw(4, 20);
+    expectWeeksOnPages(later, 4, planOf(4, 20));
+    EXPECT_TRUE(textsNamed(later, dateOf(3)).empty());
+    EXPECT_EQ(textsNamed(later, dateOf(23)).size(), 1u);
+    EXPECT_TRUE(textsNamed(later, dateOf(24)).empty());
+
+    // The print follows its own plan.
+    const auto printPlan = planOf(0, 30, true);
+    RecordingCanvas pdf = draw(0, 30, ReportDevice::Pdf);
+    EXPECT_EQ(pages, static_cast<int>(printPlan.size()));
+    int offset = 0;
+    for (std::size_t p = 0; p < printPlan.size(); ++p)
+        for (int k = 0; k < printPlan[p]; ++k, ++offset) EXPECT_EQ(pageOf(pdf, offset), static_cast<int>(p)) << offset;
+    EXPECT_EQ(offset, 30);
+}
+
+TEST_F(Schedule, hiddenOutgoingSpeakersTakeNoRoomOnThePage) {
+    for (int i = 0; i < 14; ++i) r.put(i, planned(6));
+    EXPECT_GT(planOf(0, 14).size(), 2u);
+    // Hidden, the weeks fill the pages as plain weeks do.
+    r.doc().settings.hideOutgoingSpeakers = 1;
+    EXPECT_EQ(planOf(0, 14), (std::vector<int>{13, 1}));
+    RecordingCanvas c = draw(0, 14);
+    EXPECT_EQ(pages, 2);
+    expectWeeksOnPages(c, 0, {13, 1});
+}
+
+TEST_F(Schedule, aWeekTooTallForAPageStandsAlone) {
+    for (int i = 0; i < 3; ++i) r.put(i, planned());
+    // Four lines of 400 pixels pass the usable height of an empty page.
+    for (bool printing : {false, true})
+        EXPECT_EQ(planSchedulePages(r.doc(), {r.week(0), 3}, 400, kTitleY, 96, printing), (std::vector<int>{1, 1, 1}))
+            << printing;
 }
 
 TEST_F(Schedule, printingScalesTheFontsAndStampsTheDate) {
